Printed reports lose text when a line is too wide. A centred title wider than the page starts left of the printable area, a long body line runs off the right edge, and in the two-column page head a long left text runs into the one beside it. Such text should be drawn smaller so that it fits, down to the usual 4-point minimum, while line spacing and page breaks stay as they are. Body lines in the same typeface and size must shrink together, so that columns still line up. Text that already has room should print as it does today.

PrintCentred, PrintReportCopy and PrintPair all place text without asking whether it has room. PrintCentred sets CurrentX to half of ScaleWidth less half the text's width, which goes negative as soon as the text is wider than the page. The body loop prints each line at report.Left, whatever its width. PrintPair prints its first text and then moves CurrentX to the second text's place, even if the first text already reaches past it.

The tools for fixing this already exist in the same module. FittingSize gives the largest size, going down in half points and never below 4, at which a text ends within its room. PrintFittedAt prints a text that way, and the sheets already use both. The reports' common frame does not use them, so a long pool name or a wide table gets worse treatment there than on a pick sheet.

Wrapping or cutting the text would be the other obvious remedies. Wrapping adds lines, which changes block heights and page breaks, and it ruins a fixed-pitch table. Cutting loses exactly the information that I want to keep. Shrinking follows the rule that the module's header already states for crowded text, so I extend that rule to the reports.

Vertical layout has to stay the same, and PrintNoBreakFitted makes that possible. It draws in a smaller size but keeps the current line's baseline, and it leaves printer.Font alone. The Print() that follows therefore ends the line with the height of the unshrunk font. BlockHeight measures with each line's own font too, so its decision to move a heading to the next page still matches what is printed.

For centred text I compute the fitting size for the full ScaleWidth first, and then centre using the width at that size. Take a page 11000 twips wide and a title that measures 12000 twips at 20 points. Today CurrentX becomes 5500 less 6000, which is -500, so the start of the title is lost. If the width scales with the size, 18.5 points gives 11100 and is still too wide, while 18 points gives 10800. The title then starts at 100 and ends at 10900.

There are two remaining cases where the centred position could still be negative. FittingSize ignores trailing blanks, so a text whose ink fits but whose blanks overrun keeps its size, and its full width is still more than the page. A text too wide even at 4 points also stays too wide. I limit CurrentX to at least 0, so both start at the left edge. For a text that fits, the computed position is never negative, so the limit has no effect on it.

Titles that are not centred start at the left edge, and each can be fitted by itself to the width between CurrentX and the right edge. The second text of a pair needs the same treatment, so one small file-local helper serves both. When no shrinking is needed, it calls the plain Print exactly as the present code does, which also covers empty texts.

Body lines need more care, because they are mostly tables in a fixed-pitch font. If I fitted each line by itself, only the widest rows would shrink, and their columns would no longer stand under the column heads. So I measure the body once before printing it, and record the smallest fitting size for each combination of font name and font size. Every body line then prints in the size recorded for its own combination.

Weight, italics and underline stay out of that combination on purpose. The usual report has a bold underlined column head over regular rows in the same typeface and size, and these must shrink together. A line in another typeface or another size, such as a note under a table, neither shrinks the table nor is shrunk by it.

With numbers, take a Courier New body at 12 points on the same 11000-twip page with report.Left at 0, and assume a character is 144 twips wide. An 80-character row needs 11520 twips, so today its last characters pass the right edge. At 11.5 points it needs 11040, which is still too much, and at 11 points it needs 10560. A 40-character row in the same font also prints at 11 points, so the column after 30 characters starts at 3960 twips on both rows instead of at 4320.

The cost of a shared size is that one very wide line makes every line in its typeface and size smaller. I accept that, because a table with misaligned columns is harder to read than one that is slightly smaller. Working block by block would limit the effect, but it would give one report several body sizes, and nothing in PrinterReport says that its blocks are separate tables.

In PrintPair the first text should end a ClearGap before the second one starts. Suppose the font is 14 points, left is 360 and rightAt is 0.6: the second text then starts at 6600 and the gap is 70, so the first text has 6170 twips. A first text of 6440 twips ends at 6800 today, 200 twips inside the second text's column. At 13.5 points it measures 6210, and at 13 points it measures 5980, so it ends at 6340. This also means that a text which ends just short of the second one, but inside the gap, becomes slightly smaller.

An empty second text must not take room from the first. PageHead leaves Address empty by default, so the Brand would otherwise shrink to avoid nothing at all. In that case the first text may run to the right edge of the page. The same applies when the second text starts at or to the left of the first, because there is then no room in front of it to keep to, and a negative room would push the first text down to 4 points for no reason.

A test with a recording device should pin down that an overwide centred title starts at 0 or further right, in a smaller font. It should check that a wide and a narrow body line of one typeface and size come out in equal sizes, with the same vertical positions as before. For PrintPair it should cover a crowded first text, and also an empty second text beside a first text that passes the second column and must keep its size. A report in which everything fits should give the same drawing calls as today. I still have to check that PrintNoBreakFitted moves to a new page at the bottom in the same way as Print, which it probably does.

@@ -2,11 +2,18 @@
  * Carries out print jobs. PrintCopies runs a copy function once per copy, with a new page after
  * each, then ends or kills the document. PrintReportCopy prints a PrinterReport, using BlockHeight
  * and BlockGoesToNextPage to keep each heading with its lines. The fitting helpers shrink text
- * that would overrun its room, and PrintPageHead draws the page head with PrintPair and PrintRule.
+ * that would overrun its room: titles and paired texts one by one, the body lines of a report
+ * together, so that their columns stay aligned. A shrunk text keeps its line's height, so page
+ * breaks do not depend on it. PrintPageHead draws the page head with PrintPair and PrintRule.
  * Every helper moves the shared CurrentX, CurrentY and Font, so the order of calls sets the
  * layout.
  */
 #include "output/report_printing.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace quarvell {
 
@@ -64,6 +71,11 @@
 
 namespace {
 
+// The font a body line is printed in: its own, or else the report's body font.
+const PrinterFont& LineFont(const PrinterReport& report, const PrintedLine& line) {
+  return line.Font ? *line.Font : report.BodyFont;
+}
+
 // The height of the block that starts at body line `first` (a heading): its headings and the
 // empty lines among them, then its lines up to the next empty line or heading. A block taller
 // than `pageHeight` counts its headings and its first line only.
@@ -79,7 +91,7 @@
     // Stops at the first heading or empty line after a content line. Headings and empty lines
     // before the first content line are counted.
     if (lineSeen && (line.Heading || line.Text.empty())) break;
-    printer.Font = line.Font ? *line.Font : report.BodyFont;
+    printer.Font = LineFont(report, line);
     whole += printer.TextHeight();
     // `kept` is updated up to and including the first content line, so it ends at that line's
     // height.
@@ -92,11 +104,61 @@
   return whole <= pageHeight ? whole : kept;
 }
 
+// Body lines of one typeface and size shrink together. Weight, italics and underline are left
+// out, so a bold column head keeps the size of the rows under it.
+using FontKey = std::pair<std::string, double>;
+
+FontKey FontKeyOf(const PrinterFont& font) { return {font.Name, font.Size}; }
+
+// For each typeface and size in the body, the size in which all of its lines end within the
+// page's printable width.
+std::map<FontKey, double> BodySizes(Printer& printer, const PrinterReport& report) {
+  // Saved because measuring switches to each line's own font.
+  const PrinterFont font = printer.Font;
+  const double room = printer.ScaleWidth() - report.Left;
+  std::map<FontKey, double> sizes;
+  for (const PrintedLine& line : report.BodyLines) {
+    printer.Font = LineFont(report, line);
+    const double size = FittingSize(printer, line.Text, room);
+    const FontKey key = FontKeyOf(printer.Font);
+    const auto known = sizes.find(key);
+    if (known == sizes.end())
+      sizes.emplace(key, size);
+    else
+      known->second = std::min(known->second, size);
+  }
+  printer.Font = font;
+  return sizes;
+}
+
+// Prints `text` at the current position in `size` points and ends the line. The line keeps the
+// height of the font in force, also when the text is drawn smaller.
+void PrintLineInSize(Printer& printer, std::string_view text, double size) {
+  if (size < printer.Font.Size) {
+    printer.PrintNoBreakFitted(text, size);
+    printer.Print();
+  } else {
+    printer.Print(text);
+  }
+}
+
+// Prints `text` at the current position, smaller where it would run past the page's right edge,
+// and ends the line.
+void PrintFittedLine(Printer& printer, std::string_view text) {
+  const double room = printer.ScaleWidth() - printer.CurrentX;
+  PrintLineInSize(printer, text, FittingSize(printer, text, room));
+}
+
 }  // namespace
 
 void PrintCentred(Printer& printer, std::string_view text) {
-  printer.CurrentX = printer.ScaleWidth() / 2 - printer.TextWidth(text) / 2;
-  printer.Print(text);
+  PrinterFont font = printer.Font;
+  font.Size = FittingSize(printer, text, printer.ScaleWidth());
+  // A text still wider than the page, by its trailing blanks or at the least size, starts at the
+  // left edge and not before it.
+  printer.CurrentX =
+      std::max(0.0, printer.ScaleWidth() / 2 - printer.TextWidth(font, text) / 2);
+  PrintLineInSize(printer, text, font.Size);
 }
 
 void PrintReportCopy(Printer& printer, const PrinterReport& report) {
@@ -108,9 +170,10 @@
     if (report.CentreTitles)
       PrintCentred(printer, title);
     else
-      printer.Print(title);
-  }
-  printer.Print();
+      PrintFittedLine(printer, title);
+  }
+  printer.Print();
+  const std::map<FontKey, double> sizes = BodySizes(printer, report);
   for (std::size_t i = 0; i < report.BodyLines.size(); ++i) {
     const PrintedLine& line = report.BodyLines[i];
     // Consecutive headings form one block; only the first of them triggers measuring.
@@ -121,9 +184,9 @@
       if (BlockGoesToNextPage(printer, BlockHeight(printer, report, i, height), 0, height))
         printer.NewPage();
     }
-    printer.Font = line.Font ? *line.Font : report.BodyFont;
+    printer.Font = LineFont(report, line);
     printer.CurrentX = report.Left;
-    printer.Print(line.Text);
+    PrintLineInSize(printer, line.Text, sizes.at(FontKeyOf(printer.Font)));
   }
 }
 
@@ -140,11 +203,15 @@
 
 void PrintPair(Printer& printer, double left, std::string_view first, double rightAt,
                std::string_view second) {
-  printer.CurrentX = left;
-  printer.PrintNoBreak(first);
   // `rightAt` is a fraction of the printable width; for example, 0.4 of 11000 twips is 4400.
-  printer.CurrentX = rightAt * printer.ScaleWidth();
-  printer.Print(second);
+  const double secondLeft = rightAt * printer.ScaleWidth();
+  // The first text ends a clear gap before the second. Where no second text follows it to the
+  // right, it may run to the page's right edge.
+  const bool secondFollows = !second.empty() && secondLeft > left;
+  const double firstEnd = secondFollows ? secondLeft - ClearGap(printer) : printer.ScaleWidth();
+  PrintFittedAt(printer, left, first, firstEnd);
+  printer.CurrentX = secondLeft;
+  PrintFittedLine(printer, second);
 }
 
 void PrintPageHead(Printer& printer, const PageHead& head) {
